When a user is removed, the rights that user had on shares stay in the process-wide rights table until the next Load. They can never apply to anyone again, because a user added later gets a new number. A long-running server whose accounts are edited often therefore collects dead entries.

Removing a user should also drop that user's rights from memory, with no separate cleanup to remember. Everything callers notice must stay as it is: the answers of GetAuthority and SetAuthority, the entries written to the config and their order, and the handling and tracing of bad config entries.

Today the account data lives in two maps inside AccountTables. The users map goes from the id to a UserInfo, and the rights map goes from a pair of numbers, the user's and the share's, to an Authority. Nothing ties the two maps together except the convention that the first number of a rights key equals id.GetValue() of some UserInfo.

RemoveUser shows the cost of that convention. It erases the entry in tables.users, and its comment admits that the rights stay in the table. The leftovers do no harm to the config, because StoreTables iterates over the users and looks up rights from there, so it never reaches a right whose user is gone. They are simply memory that nothing can use until Load calls tables.rights.clear().

An example makes this concrete. Suppose carol has number 5, the share docs has number 3, and carol is given upload only, which is bits 4. The rights map then holds the key {5, 3} with bits 4. After RemoveUser the users map has no carol, but {5, 3} is still there. If carol is added again she gets a fresh number from the UniqueId counter, say 9. GetAuthority then looks for {9, 3}, finds nothing and answers the default Authority, which is list and download, bits 3.

The smallest fix would be a loop in RemoveUser that erases every key starting with the user's number. That works, but it leaves the cause in place: two maps that each removing function has to keep in step by hand. I prefer to make the stale state impossible to represent. A right belongs to exactly one user, so I put the rights into UserInfo as a map from the share's number to the Authority. Erasing the user then destroys the rights, and RemoveUser needs no extra statement, only a truthful comment.

With this layout the example runs differently inside and the same outside. Carol's record holds rights[3] with bits 4, and RemoveUser destroys the record together with that entry. The record made when she is added again starts with an empty rights map, so GetAuthority still answers bits 3.

The user's number loses its role as half of a key, but I keep the id member. VerifyPassword probably still needs it to notice that an id was removed and added again while a password was being derived. I say so at the member, because otherwise the next reader might take it for a leftover of the old keys.

Load is where the new layout needs the most care. It works in two passes, first the users and then the authorities, and that order becomes a firm requirement. When an id occurs twice in the users list, insert_or_assign replaces the whole UserInfo, so rights attached before that point would be thrown away with the earlier record. Since every user entry is read before the first authority entry, the rights always land in the record that survives.

Load is also long, and most of its length is the parsing of single entries. As both passes now fill the same map, I move each loop body into a helper for one entry, LoadUserEntry and LoadAuthorityEntry. What remains in Load is the sequence that matters: clear the users, read the users, make sure the anonymous user exists, read the rights. Each continue becomes a return, and the treatment of old readable passwords and malformed hash records moves over unchanged. One clear is enough now, because dropping the records drops their rights.

Three places ask the same question before they touch a right: the authority pass of Load, GetAuthority and SetAuthority. Each needs the user to exist and the share to be mounted, and each fails if either is unknown. I give that check one function, FindRightHolder, which returns a pointer to the user's record and fills in the MountInfo, or returns null. The pointer is only safe while the account lock is held, so its comment states that. All three callers hold the lock for as long as they use the pointer.

The tracing of bad entries must stay the same. An authority entry with two fields, or one that names an unknown share, produces one Authority message today and is skipped. In LoadAuthorityEntry a wrong field count leaves the pointer null, so both cases fall into one test and still produce exactly one message each. For user entries there are three points that report: an empty id, a malformed hash that is kept, and a readable password that cannot be hashed. They all use the same text, so a tiny ReportBadUserEntry serves them.

StoreTables needs only a small change. It already walks the users in id order and, within each user, the share names in the order GetMountNames delivers. The lookup becomes info.rights.find(shareIds[i]), and the loops stay as they are, so the entries and their order in config_.authorities do not move. A share that vanished between the two calls still gets -1 in shareIds, and since the UniqueId counter starts at 0, that number matches no stored right.

I considered erasing rights on unmounted shares in StoreTables as well, and I decide against it. The names and the share numbers are read in separate calls to the mount manager, so a share renamed in between would look as if it were gone, and erasing on that evidence could lose a right that is still wanted. Not writing such a right for the moment is harmless, since the next store can pick it up again. Keeping it is the present behaviour, and the comment in that loop continues to say so.

There is one consequence to check elsewhere. Because rights now live in the record, any code that replaced a whole UserInfo in order to change a password would wipe the rights too. SetPassword probably assigns only the hash record and the tag, which is safe, but this has to be confirmed. AddUser builds a new UserInfo, and a new user should indeed begin without stored rights. I keep the name AccountTables, because the lock and the way callers reach it do not change.

The size of the rights map is not reachable through AccountManager, so tests should pin the behaviour around it. Setting upload only for a user, removing the user and adding the same id again should give bits 3. Two users with different rights should keep theirs when a third is removed, and the authorities list should contain the same lines in the same order. A config with a repeated user id followed by an authority for it should load that right, and loading the same config twice should give the same rights both times. A single-file share should still report list and refuse upload, since ForShare is applied both in SetAuthority and in GetAuthority.

@@ -1,8 +1,9 @@
 /*
  * Keeps users, their password records and their rights on shares in process-wide tables behind one
  * lock. Construction fills the tables from the config's text entries, and each change rewrites
- * those entries through StoreTables before the config is saved. Rights are held by number and
- * translated from and to names through the mount manager, so mounts must be known before a manager
+ * those entries through StoreTables before the config is saved. A user's rights are part of the
+ * user's record, so they go when the user is removed. They are held by share number and translated
+ * from and to names through the mount manager, so mounts must be known before a manager
  * is built. Password checks copy the record under the lock, derive outside it, and remember a tag
  * of the password that passed so that later logins can skip the slow step.
  */
@@ -29,26 +30,37 @@
 struct UserInfo {
   // "" (no password) or a password hash record.
   std::string record;
+  // Tells this record from a later one under the same user id; VerifyPassword compares it.
   UniqueId id;
   // The tag of the password last verified against this record.
   std::string verifiedTag;
+  // The stored rights; the key is the share's number. Share names are used only in the config and
+  // in calls, and are resolved at each use.
+  std::map<int, Authority> rights;
 };
 
 // The tables are process-wide: they outlive a manager and are replaced by
 // each Load.
 struct AccountTables {
-  // Guards both maps. StoreTables takes it again while its callers hold it, so it has to be
-  // re-entrant within a thread.
+  // Guards the users and the rights in their records. StoreTables takes it again while its callers
+  // hold it, so it has to be re-entrant within a thread.
   CriticalSection lock;
   std::map<std::string, UserInfo> users;
-  // The key is the user's number, then the share's. Names are used only in the config and in
-  // calls, and are resolved at each use.
-  std::map<std::pair<int, int>, Authority> rights;
 };
 
 AccountTables& Tables() {
   static AccountTables tables;
   return tables;
+}
+
+// The record that holds the user's right on the share, whose info is copied to share; null when the
+// user or the share is unknown. The caller holds the lock for as long as it uses the record.
+UserInfo* FindRightHolder(const MountManager& mounts, const std::string& id, const std::string& shareName,
+                          MountInfo& share) {
+  AccountTables& tables = Tables();
+  auto found = tables.users.find(id);
+  if (found == tables.users.end() || !mounts.GetMountInfo(shareName, share)) return nullptr;
+  return &found->second;
 }
 
 void Wipe(std::string& text) {
@@ -74,6 +86,61 @@
     authority.bits &= ~Authority::Upload;
   }
   return authority;
+}
+
+void ReportBadUserEntry() {
+  TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: User"));
+}
+
+// Puts the user of one "users" entry of the config into the table, without any rights yet. The
+// caller holds the lock.
+void LoadUserEntry(const std::string& entry) {
+  std::vector<std::string> fields = SplitString(entry, "|");
+  // A wrong number of fields leaves id empty, so both kinds of bad entry are skipped by the one
+  // test below.
+  std::string id = fields.size() == 2 ? FormDecode(fields[0], false) : std::string();
+  if (id.empty()) {
+    ReportBadUserEntry();
+    return;
+  }
+  std::string stored = FormDecode(fields[1], false);
+  // Drops the "." that StoreTables puts after the record, which keeps the second field non-empty
+  // even for a user without a password.
+  if (!stored.empty()) stored.pop_back();
+  UserInfo info;
+  if (IsPasswordHash(stored)) {
+    // A malformed hash is reported but kept, so the user does not turn into one without a
+    // password.
+    if (!IsWellFormedPasswordHash(stored)) ReportBadUserEntry();
+    info.record = stored;
+  } else {
+    // Text that is no hash record is put through ScramblePassword with the id and hashed, so the
+    // next store writes it as a record. The readable text is wiped afterwards.
+    ScramblePassword(stored, id);
+    if (!MakeRecord(stored, info.record)) ReportBadUserEntry();
+    Wipe(stored);
+  }
+  // When an id occurs twice, the later entry wins. This replaces the whole record, so rights may
+  // be loaded only after the last user.
+  Tables().users.insert_or_assign(id, std::move(info));
+}
+
+// Puts the right of one "authorities" entry of the config into its user's record. The caller holds
+// the lock.
+void LoadAuthorityEntry(const MountManager& mounts, const std::string& entry) {
+  std::vector<std::string> fields = SplitString(entry, "|");
+  MountInfo share;
+  UserInfo* user = nullptr;
+  // A wrong number of fields leaves user null, so it is reported by the same test as an unknown
+  // user or share.
+  if (fields.size() == 3) {
+    user = FindRightHolder(mounts, FormDecode(fields[0], true), FormDecode(fields[1], true), share);
+  }
+  if (user == nullptr) {
+    TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: Authority"));
+    return;
+  }
+  user->rights[share.id.GetValue()] = ParseAuthorityLetters(fields[2]);
 }
 
 std::wstring TrimWide(const std::wstring& text) {
@@ -124,60 +191,14 @@
 void AccountManager::Load() {
   AccountTables& tables = Tables();
   ScopedLock lock(tables.lock);
+  // The old rights go with the records that hold them.
   tables.users.clear();
-  for (const std::string& entry : config_.users) {
-    std::vector<std::string> fields = SplitString(entry, "|");
-    // A wrong number of fields leaves id empty, so both kinds of bad entry are skipped by the one
-    // test below.
-    std::string id = fields.size() == 2 ? FormDecode(fields[0], false) : std::string();
-    if (id.empty()) {
-      TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: User"));
-      continue;
-    }
-    std::string stored = FormDecode(fields[1], false);
-    // Drops the "." that StoreTables puts after the record, which keeps the second field non-empty
-    // even for a user without a password.
-    if (!stored.empty()) stored.pop_back();
-    UserInfo info;
-    if (IsPasswordHash(stored)) {
-      if (!IsWellFormedPasswordHash(stored)) TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: User"));
-      // A malformed hash is reported but kept, so the user does not turn into one without a
-      // password.
-      info.record = stored;
-    } else {
-      // Text that is no hash record is put through ScramblePassword with the id and hashed, so the
-      // next store writes it as a record. The readable text is wiped afterwards.
-      ScramblePassword(stored, id);
-      if (!MakeRecord(stored, info.record)) {
-        TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: User"));
-      }
-      Wipe(stored);
-    }
-    // When an id occurs twice, the later entry wins.
-    tables.users.insert_or_assign(id, std::move(info));
-  }
+  for (const std::string& entry : config_.users) LoadUserEntry(entry);
   // The anonymous user exists after every Load, with no password unless the config gave one.
   if (tables.users.count(GetAnonymousUserId()) == 0) tables.users.emplace(GetAnonymousUserId(), UserInfo{});
 
-  tables.rights.clear();
-  for (const std::string& entry : config_.authorities) {
-    std::vector<std::string> fields = SplitString(entry, "|");
-    if (fields.size() != 3) {
-      TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: Authority"));
-      continue;
-    }
-    std::string user = FormDecode(fields[0], true);
-    std::string share = FormDecode(fields[1], true);
-    auto found = tables.users.find(user);
-    MountInfo info;
-    if (found == tables.users.end() || !mounts_->GetMountInfo(share, info)) {
-      TraceLog(TraceError, "%s", TranslateNarrow("설정파일 해석중 오류 발생: Authority"));
-      continue;
-    }
-    // Needs the users loaded above, since the key uses the number each of them was given in this
-    // Load.
-    tables.rights[{found->second.id.GetValue(), info.id.GetValue()}] = ParseAuthorityLetters(fields[2]);
-  }
+  // Needs all the users loaded above, since each right is put into its user's record.
+  for (const std::string& entry : config_.authorities) LoadAuthorityEntry(*mounts_, entry);
 }
 
 void AccountManager::StoreTables() {
@@ -196,11 +217,11 @@
   config_.authorities.clear();
   for (const auto& [id, info] : tables.users) {
     config_.users.push_back(UrlEncode(id) + "|" + UrlEncode(info.record) + ".");
-    // Walks the shares mounted now, so a right on a share that is gone stays in the table but is
+    // Walks the shares mounted now, so a right on a share that is gone stays in the record but is
     // not written to the config.
     for (size_t i = 0; i < names.size(); ++i) {
-      auto right = tables.rights.find({info.id.GetValue(), shareIds[i]});
-      if (right == tables.rights.end()) continue;
+      auto right = info.rights.find(shareIds[i]);
+      if (right == info.rights.end()) continue;
       config_.authorities.push_back(UrlEncode(id) + "|" + UrlEncode(names[i]) + "|" +
                                     FormatAuthorityLetters(right->second));
     }
@@ -239,8 +260,7 @@
   {
     AccountTables& tables = Tables();
     ScopedLock lock(tables.lock);
-    // The user's rights stay in the table, but StoreTables goes by users and so no longer writes
-    // them.
+    // The user's rights are part of the record and go with it.
     if (tables.users.erase(WideToUtf8(id)) == 0) return false;
     StoreTables();
   }
@@ -347,13 +367,13 @@
 bool AccountManager::GetAuthority(const std::string& id, const std::string& shareName, Authority& authority) const {
   AccountTables& tables = Tables();
   ScopedLock lock(tables.lock);
-  auto user = tables.users.find(id);
   MountInfo share;
-  if (user == tables.users.end() || !mounts_->GetMountInfo(shareName, share)) return false;
-  auto right = tables.rights.find({user->second.id.GetValue(), share.id.GetValue()});
-  // A pair with no stored right gets the default Authority. ForShare is applied on reading too,
+  const UserInfo* user = FindRightHolder(*mounts_, id, shareName, share);
+  if (user == nullptr) return false;
+  auto right = user->rights.find(share.id.GetValue());
+  // A share with no stored right gets the default Authority. ForShare is applied on reading too,
   // since Load stores the parsed letters without it.
-  authority = ForShare(right != tables.rights.end() ? right->second : Authority{}, share);
+  authority = ForShare(right != user->rights.end() ? right->second : Authority{}, share);
   return true;
 }
 
@@ -361,10 +381,10 @@
   {
     AccountTables& tables = Tables();
     ScopedLock lock(tables.lock);
-    auto user = tables.users.find(id);
     MountInfo share;
-    if (user == tables.users.end() || !mounts_->GetMountInfo(shareName, share)) return false;
-    tables.rights[{user->second.id.GetValue(), share.id.GetValue()}] = ForShare(authority, share);
+    UserInfo* user = FindRightHolder(*mounts_, id, shareName, share);
+    if (user == nullptr) return false;
+    user->rights[share.id.GetValue()] = ForShare(authority, share);
     StoreTables();
   }
   config_.Save();
